The initialisation tests leave parts of the call's contract unchecked. The reset of the exchange state, and the survival of the recipe set, the current and conditional variables, the callback, the property page and the host's blocks, are tried with a five-part property text alone. Some of these tests also compare only sizes or a few fields. Please check them for a text with too few parts, an empty text and a null text as well, and compare complete contents. Also cover one missing pointer at a time, and check both block limits wherever the five numbers are checked.

A host may call intf_initProperty with a usable property text, with a text of too few parts, with an empty text, or with no text at all. In the last three cases the earlier numbers stay, but the rest of the restart still has to happen. The tests should therefore separate two questions: which numbers are taken, and what the call does regardless of them.

Today the second question is asked with one input for the engine reset and for what has to survive. ResetsTheEngine prepares values such as failCount 2 and commFailed 1, then calls initialiseWith with "0#0#0#3#32". The tests for the recipe set, the two variables, the callback with the property page, and the host's blocks use the same text. If the driver tied the engine reset to a successful parse, "1#2#3#4" would leave commFailed at 1, and ResetsTheEngine would still pass because it never uses that text.

I want one small set of texts that these five tests share: "0#0#0#3#32", "1#2#3#4", the empty string and a null pointer. With the new loop, "1#2#3#4" meets commFailed 1 and initFlag 0 again and must turn them into 0 and 1. The values are set inside the loop, since otherwise the second text would find an engine that the first one had already reset.

The null text needs care in initialiseWith. It builds a QByteArray from the text and passes writable.data(). A QByteArray made from a null pointer still gives out a valid pointer to an empty string, so a null argument would silently become a second empty-text case. The helper therefore has to pass nullptr itself when it receives no text. For every other caller the argument stays the copied buffer.

The survival tests are also shallow. The recipe test checks that rcpVars has one element, rcpVarsStaged two and blockStartIndex one, plus the position. A staged record whose addr went from 3001 to 0 would pass, because the size would still be 2. I take copies before the calls and compare the records field by field, including bufOffset and spare, so that the same damage fails on addr with the record's index in the trace.

The size comparison comes first in that helper and is an ASSERT, because indexing a shorter vector would be a fault in the test itself. The copies of the vectors are cheap and safe: Qt containers share their data until one side changes, and a change to the driver's vector then detaches it from my copy.

The same reasoning applies to curVar and condVar. The present checks cover station, regName, addr and count, but neither varId nor the value bytes. I give both variables a varId and some nonzero bytes, including the last byte of curVar's value. I write those bytes directly instead of passing values to variable(), because how that helper lays out words and bits is irrelevant here. The whole value array is compared with memcmp, which is why the standard header for it has to be included.

For the host's blocks, the present test looks at the two recipe flags and at recipe[0]. A stray write anywhere else would go unnoticed. Comparing both vectors with copies taken beforehand closes that. I keep the two flag checks because a failure there says much more than two unequal vectors do. I wrap the vector comparison in EXPECT_TRUE so that a failure does not print the contents of large blocks.

The null-pointer test passes every pointer as null in one call. That shows that the call survives, but not that each pointer is handled separately. If a missing mutex also kept the status from being written, the present test could not tell, because its status pointer is null too. Four rows, each leaving out the shared block, the recipe buffer, the status pointer or the mutex, settle this.

In each of those rows the stored pointers must equal what was passed, the numbers must be 11 to 15, and the lists must be empty. The variable status starts at -1 for each row, so it must be 0 when its address was given and still -1 when it was not. I set callbackContext to 55 first, so the 11 expected afterwards has to be written again in each row. A missing text needs no row here, because the shared set of texts already contains the null pointer.

The last weakness is in expectNumbers. It stops at mergeLimit, although the word and bit block limits are derived from that number. Putting both into the helper means that its callers check them without further code. For a text ending in 15, the helper now also expects 15 words and 120 bits, where it used to say nothing about either limit.

The expected bit limit has to follow the driver's wrap-around, which the table already shows with 268435456 giving INT_MIN. A signed multiplication in the test could overflow, which is undefined behaviour, so I multiply as unsigned and convert back. That conversion is implementation-defined before C++20, but the compilers in common use keep the low 32 bits. For 2147483647 the product is 2^34 - 8, whose low 32 bits read as -8. I add this as a literal row in the table, so that the value does not rest on the helper's arithmetic alone.

I considered value-parameterised tests for the texts. They would need a second fixture and an instantiation for what is a loop over four strings, and the tables here already use loops with SCOPED_TRACE. I stay with that, and give the empty and the null text readable names so that a failure shows which text caused it.

The driver itself does not change. The expectations rest on the documented contract: fewer than five parts keep the previous five numbers, and any pointer may be null. What still has to be confirmed by running the tests is that the reset and the survival really are independent of the text; that is probably so, and it is exactly what these cases are meant to pin down.

@@ -10,6 +10,7 @@
 #include "driverFixture.h"
 
 #include <climits>
+#include <cstring>
 
 class Initialisation : public DriverTest
 {
@@ -17,10 +18,10 @@
     int initialiseWith(const char* properties)
     {
         // The entry point takes a writable char pointer, so the text is copied into a buffer that
-        // outlives the call.
+        // outlives the call. Without a text the entry point gets the null pointer itself.
         QByteArray writable(properties);
-        return intf_initProperty(shared.data(), 0x1234, recipe.data(), &status, writable.data(),
-                                 &hostMutex);
+        return intf_initProperty(shared.data(), 0x1234, recipe.data(), &status,
+                                 properties ? writable.data() : nullptr, &hostMutex);
     }
 
     void expectNumbers(int context, int localOnly, int propC, int retryLimit, int mergeLimit)
@@ -30,6 +31,10 @@
         EXPECT_EQ(propC, driver.propC);
         EXPECT_EQ(retryLimit, driver.retryLimit);
         EXPECT_EQ(mergeLimit, driver.mergeLimit);
+        // Both block limits follow the merge limit; the bit limit wraps as a 32-bit int does.
+        const unsigned bits = static_cast<unsigned>(mergeLimit) * 8u;
+        EXPECT_EQ(mergeLimit, driver.maxWordBlockLen);
+        EXPECT_EQ(static_cast<int>(bits), driver.maxBitBlockLen);
     }
 
     // Starts at -1 so a test can see the call set it to 0.
@@ -37,6 +42,17 @@
 };
 
 namespace {
+
+// Five numbers, too few parts, an empty text and no text at all. Apart from the numbers, the call
+// does the same for each of them.
+const char* const PROPERTY_TEXTS[] = {"0#0#0#3#32", "1#2#3#4", "", nullptr};
+
+// Names one of these texts in a failure message.
+const char* nameOf(const char* properties)
+{
+    if (!properties) return "no text";
+    return *properties ? properties : "empty text";
+}
 
 void fillLists()
 {
@@ -56,6 +72,34 @@
     EXPECT_TRUE(driver.condReadList.isEmpty());
     EXPECT_TRUE(driver.frameQueue.isEmpty());
     EXPECT_TRUE(driver.dataAreas.isEmpty());
+}
+
+void expectSameVariable(const char* name, const VARIABLE& expected, const VARIABLE& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.varId, actual.varId);
+    EXPECT_EQ(expected.station, actual.station);
+    EXPECT_EQ(expected.regName.toStdString(), actual.regName.toStdString());
+    EXPECT_EQ(expected.addr, actual.addr);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(0, std::memcmp(expected.value, actual.value, VALUE_BYTES));
+}
+
+void expectSameRecipe(const char* name, const QVector<_RCP_VAR_PRO>& expected,
+                      const QVector<_RCP_VAR_PRO>& actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(int(expected.size()), int(actual.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.at(i).linkNo, actual.at(i).linkNo);
+        EXPECT_EQ(expected.at(i).station, actual.at(i).station);
+        EXPECT_EQ(expected.at(i).regName.toStdString(), actual.at(i).regName.toStdString());
+        EXPECT_EQ(expected.at(i).addr, actual.at(i).addr);
+        EXPECT_EQ(expected.at(i).count, actual.at(i).count);
+        EXPECT_EQ(expected.at(i).bufOffset, actual.at(i).bufOffset);
+        EXPECT_EQ(expected.at(i).spare, actual.at(i).spare);
+    }
 }
 
 } // namespace
@@ -80,6 +124,7 @@
         {"0#0#0#3#-4", -4, -32},
         {"0#0#0#3#268435455", 268435455, INT_MAX - 7},
         {"0#0#0#3#268435456", 268435456, INT_MIN}, // 2^28 * 8 = 2^31
+        {"0#0#0#3#2147483647", 2147483647, -8},    // (2^31 - 1) * 8 = 2^34 - 8
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.properties);
@@ -197,22 +242,26 @@
 
 TEST_F(Initialisation, ResetsTheEngine)
 {
-    // Values left from an exchange in progress; afterwards all are zero and initFlag is 1.
-    driver.frameKind = FRAME_RECIPE_UPLOAD;
-    driver.priorityCount = 4;
-    driver.handshakePending = 1;
-    driver.failCount = 2;
-    driver.commFailed = 1;
-    driver.frameIndex = 3;
-    driver.initFlag = 0;
-    initialiseWith("0#0#0#3#32");
-    EXPECT_EQ(0, driver.frameKind);
-    EXPECT_EQ(0, driver.priorityCount);
-    EXPECT_EQ(0, driver.handshakePending);
-    EXPECT_EQ(0, driver.failCount);
-    EXPECT_EQ(0, driver.commFailed);
-    EXPECT_EQ(0, driver.frameIndex);
-    EXPECT_EQ(1, driver.initFlag);
+    // Values left from an exchange in progress, set again for each text; afterwards all are zero
+    // and initFlag is 1.
+    for (const char* properties : PROPERTY_TEXTS) {
+        SCOPED_TRACE(nameOf(properties));
+        driver.frameKind = FRAME_RECIPE_UPLOAD;
+        driver.priorityCount = 4;
+        driver.handshakePending = 1;
+        driver.failCount = 2;
+        driver.commFailed = 1;
+        driver.frameIndex = 3;
+        driver.initFlag = 0;
+        initialiseWith(properties);
+        EXPECT_EQ(0, driver.frameKind);
+        EXPECT_EQ(0, driver.priorityCount);
+        EXPECT_EQ(0, driver.handshakePending);
+        EXPECT_EQ(0, driver.failCount);
+        EXPECT_EQ(0, driver.commFailed);
+        EXPECT_EQ(0, driver.frameIndex);
+        EXPECT_EQ(1, driver.initFlag);
+    }
 }
 
 TEST_F(Initialisation, KeepsTheRecipeSetAndItsPosition)
@@ -224,26 +273,36 @@
     driver.rcpVarsStaged.append(recipeVariable(7, 1, "MW", 3001, 1, 1));
     driver.blockStartIndex.append(0);
     driver.rcpIndex = 1;
-    initialiseWith("0#0#0#3#32");
-    EXPECT_EQ(1, int(driver.rcpVars.size()));
-    EXPECT_EQ(2, int(driver.rcpVarsStaged.size()));
-    EXPECT_EQ(1, int(driver.blockStartIndex.size()));
-    EXPECT_EQ(1, driver.rcpIndex);
+    const QVector<_RCP_VAR_PRO> blocks = driver.rcpVars;
+    const QVector<_RCP_VAR_PRO> staged = driver.rcpVarsStaged;
+    const QList<qint32> starts = driver.blockStartIndex;
+    for (const char* properties : PROPERTY_TEXTS) {
+        SCOPED_TRACE(nameOf(properties));
+        initialiseWith(properties);
+        expectSameRecipe("rcpVars", blocks, driver.rcpVars);
+        expectSameRecipe("rcpVarsStaged", staged, driver.rcpVarsStaged);
+        EXPECT_TRUE(starts == driver.blockStartIndex);
+        EXPECT_EQ(1, driver.rcpIndex);
+    }
 }
 
 TEST_F(Initialisation, KeepsTheCurrentAndTheConditionalVariable)
 {
     driver.curVar = variable(2, "MW", 3005, 6);
+    driver.curVar.varId = 9;
+    driver.curVar.value[0] = 0x34;
+    driver.curVar.value[VALUE_BYTES - 1] = 0x12;
     driver.condVar = variable(3, "IX", 16, 8);
-    initialiseWith("0#0#0#3#32");
-    EXPECT_EQ(2, driver.curVar.station);
-    EXPECT_EQ("MW", driver.curVar.regName.toStdString());
-    EXPECT_EQ(3005, driver.curVar.addr);
-    EXPECT_EQ(6, driver.curVar.count);
-    EXPECT_EQ(3, driver.condVar.station);
-    EXPECT_EQ("IX", driver.condVar.regName.toStdString());
-    EXPECT_EQ(16, driver.condVar.addr);
-    EXPECT_EQ(8, driver.condVar.count);
+    driver.condVar.varId = 5;
+    driver.condVar.value[7] = 1;
+    const VARIABLE current = driver.curVar;
+    const VARIABLE conditional = driver.condVar;
+    for (const char* properties : PROPERTY_TEXTS) {
+        SCOPED_TRACE(nameOf(properties));
+        initialiseWith(properties);
+        expectSameVariable("curVar", current, driver.curVar);
+        expectSameVariable("condVar", conditional, driver.condVar);
+    }
 }
 
 TEST_F(Initialisation, KeepsTheCallBackAndThePropertyPage)
@@ -252,9 +311,12 @@
     // meaningful.
     const ValueChangeCallBack before = driver.valueChangeCallBack;
     driver.propertyPage = text("1_2");
-    initialiseWith("0#0#0#3#32");
-    EXPECT_TRUE(before != nullptr && driver.valueChangeCallBack == before);
-    EXPECT_EQ("1_2", driver.propertyPage.toStdString());
+    for (const char* properties : PROPERTY_TEXTS) {
+        SCOPED_TRACE(nameOf(properties));
+        initialiseWith(properties);
+        EXPECT_TRUE(before != nullptr && driver.valueChangeCallBack == before);
+        EXPECT_EQ("1_2", driver.propertyPage.toStdString());
+    }
 }
 
 TEST_F(Initialisation, LeavesTheHostsBlocksAsTheyAre)
@@ -263,10 +325,17 @@
     shared[RECIPE_DOWNLOAD_FLAG] = 1;
     shared[RECIPE_UPLOAD_FLAG] = 1;
     recipe[0] = 9;
-    initialiseWith("0#0#0#3#32");
-    EXPECT_EQ(1, shared[RECIPE_DOWNLOAD_FLAG]);
-    EXPECT_EQ(1, shared[RECIPE_UPLOAD_FLAG]);
-    EXPECT_EQ(9, recipe[0]);
+    recipe.back() = 8;
+    const std::vector<unsigned char> sharedBefore = shared;
+    const std::vector<unsigned char> recipeBefore = recipe;
+    for (const char* properties : PROPERTY_TEXTS) {
+        SCOPED_TRACE(nameOf(properties));
+        initialiseWith(properties);
+        EXPECT_EQ(1, shared[RECIPE_DOWNLOAD_FLAG]);
+        EXPECT_EQ(1, shared[RECIPE_UPLOAD_FLAG]);
+        EXPECT_TRUE(sharedBefore == shared);
+        EXPECT_TRUE(recipeBefore == recipe);
+    }
 }
 
 TEST_F(Initialisation, NullPointersAreLeftAlone)
@@ -282,3 +351,36 @@
     EXPECT_TRUE(driver.hostMutex == nullptr);
     expectListsEmpty();
 }
+
+TEST_F(Initialisation, OneNullPointerDoesNotDisturbTheOthers)
+{
+    // Each row leaves out one pointer. A missing text alone is one of PROPERTY_TEXTS.
+    struct
+    {
+        const char* missing;
+        unsigned char* sharedBlock;
+        unsigned char* recipeBuffer;
+        int* statusOut;
+        QMutex* mutex;
+    } const rows[] = {
+        {"shared block", nullptr, recipe.data(), &status, &hostMutex},
+        {"recipe buffer", shared.data(), nullptr, &status, &hostMutex},
+        {"status", shared.data(), recipe.data(), nullptr, &hostMutex},
+        {"mutex", shared.data(), recipe.data(), &status, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        status = -1;
+        driver.callbackContext = 55;
+        fillLists();
+        QByteArray properties("11#12#13#14#15");
+        EXPECT_EQ(1, intf_initProperty(row.sharedBlock, 0x1234, row.recipeBuffer, row.statusOut,
+                                       properties.data(), row.mutex));
+        EXPECT_EQ(row.statusOut ? 0 : -1, status);
+        EXPECT_TRUE(row.sharedBlock == driver.hostShared);
+        EXPECT_TRUE(row.recipeBuffer == driver.rcpBuffer);
+        EXPECT_TRUE(row.mutex == driver.hostMutex);
+        expectNumbers(11, 12, 13, 14, 15);
+        expectListsEmpty();
+    }
+}
